When a `UnifiedConfig` is built with an unusable geometry, the process aborts with a fixed sentence such as "the frame counts of a unified configuration cannot be negative". It does not say which counts, sample rate or frame size were passed, so whoever reads the crash output must find the offending construction another way. Please make each of the constructor's three geometry failures also report the left, chunk and right frame counts, the sample rate and the frame size that were rejected. The existing sentences should stay intact, and what is accepted or rejected must not change.

The constructor body makes three checks: the sample rate and frame size must be positive, the three frame counts must not be negative, and the product of total frames, frame size and 1000 must stay below the 64-bit maximum. Each check passes a string literal to `platform::precondition`, which aborts with that literal when the condition is false. The rules themselves are sound. What is missing is the data, because the abort message is the same whatever numbers broke the rule.

That matters because each check covers more than one value. "A unified configuration needs a rate and a frame size" does not say which of the two is wrong, and the 64-bit check combines four numbers. The streaming variants build their configurations from different chunk and right counts, so a fixed sentence does not even identify the variant. An abort leaves no error object to inspect, so the message has to carry the values.

I want one helper that takes the condition, the requirement sentence and the configuration, and does nothing when the condition holds. Otherwise it appends the geometry to the sentence and calls `platform::preconditionFailure`. Composing a string at each check and handing it to `platform::precondition` would be shorter, but the argument would be evaluated on every construction, including every valid one. With an early return in the helper, the sentence stays a plain `const char*` until a check has failed.

For the frame counts I reuse `contextSuffix()` instead of writing a second formatter. It joins left, chunk and right with underscores, and the same text goes into the streaming encoder's file name, so a reader can match the message to a model variant directly. Calling it from the constructor body is safe, because the member initialisers have finished by then and the function only reads the stored counts. It does now run on counts that are about to be rejected, which its comment should mention. `std::to_string` handles negative numbers, so the function itself needs no change.

Take left 70, chunk -1, right 13, a rate of 16000 and a frame size of 1280. Today the output is "Precondition failed: the frame counts of a unified configuration cannot be negative". With the helper the same sentence is followed by " (context 70_-1_13, sampleRate 16000, frameSamples 1280)", and the -1 stands out at once.

Now take counts of 2000000000, 2000000000 and 13 with a frame size of 2000000000. The product is about 8e21, well above the 64-bit maximum of about 9.2e18, so the third check fails both now and afterwards. The new message ends with "(context 2000000000_2000000000_13, sampleRate 16000, frameSamples 2000000000)". Printing the inputs is also safer than printing a derived size here, since computing that size in 64-bit integers is exactly what the check guards against.

The order of the checks stays as it is, so a configuration with both a zero rate and a negative chunk still fails on the rate first. Because the helper always prints the whole geometry, that first message shows the second mistake too. The mel, decoder and blank values stay out of the text, since none of these checks reads them. The original sentences remain unbroken at the start of the message, so a death test that searches for one of them should still match. A pattern anchored to the end of the sentence would not, and that is worth checking.

The tests should extend the death cases for a zero rate, a negative chunk and oversized counts so that they also expect the reported values. For the negative chunk, expecting "context 70_-1_13" pins both the order of the counts and the sign. A valid configuration such as 70, 7 and 1 should still construct and still give "70_7_1" as its suffix. The file also uses `std::string` directly in the helper, so I include `<string>` explicitly.

@@ -6,10 +6,31 @@
 #include "ASR/Parakeet/Unified/UnifiedConfig.h"
 
 #include <limits>
+#include <string>
 
 #include "Foundation/Precondition.h"
 
 namespace sonarelle {
+
+namespace {
+
+// Ends the process when `condition` does not hold. The message is `requirement` followed by the
+// values that the geometry checks read, for example "(context 70_-1_13, sampleRate 16000,
+// frameSamples 1280)". It is built only on failure, so a valid configuration does not pay for it.
+void requireGeometry(bool condition, const char* requirement, const UnifiedConfig& config) {
+  if (condition) return;
+  std::string message = requirement;
+  message += " (context ";
+  message += config.contextSuffix();
+  message += ", sampleRate ";
+  message += std::to_string(config.sampleRate());
+  message += ", frameSamples ";
+  message += std::to_string(config.frameSamples());
+  message += ")";
+  platform::preconditionFailure(message.c_str());
+}
+
+}  // namespace
 
 UnifiedConfig::UnifiedConfig(int leftFrames, int chunkFrames, int rightFrames, int sampleRate,
                              int frameSamples, int melFeatures, int decoderLayers, int decoderHidden,
@@ -29,16 +50,18 @@
       seamTimingRealignment_(seamTimingRealignment) {
   // Both values serve as divisors, the rate in latencyMs() and the frame size in
   // UnifiedBatchLayout.
-  platform::precondition(sampleRate > 0 && frameSamples > 0, "a unified configuration needs a rate and a frame size");
-  platform::precondition(leftFrames >= 0 && chunkFrames >= 0 && rightFrames >= 0,
-                         "the frame counts of a unified configuration cannot be negative");
+  requireGeometry(sampleRate > 0 && frameSamples > 0,
+                  "a unified configuration needs a rate and a frame size", *this);
+  requireGeometry(leftFrames >= 0 && chunkFrames >= 0 && rightFrames >= 0,
+                  "the frame counts of a unified configuration cannot be negative", *this);
   // The latency multiplies by 1000 before dividing, so that product bounds every derived size.
-  platform::precondition((static_cast<double>(leftFrames) + chunkFrames + rightFrames) * frameSamples * 1000.0 <
-                             static_cast<double>(std::numeric_limits<std::int64_t>::max()),
-                         "the derived sizes of a unified configuration must fit in 64 bits");
+  requireGeometry((static_cast<double>(leftFrames) + chunkFrames + rightFrames) * frameSamples * 1000.0 <
+                      static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+                  "the derived sizes of a unified configuration must fit in 64 bits", *this);
 }
 
-// Joins left, chunk and right in that order: 56, 8 and 4 give "56_8_4".
+// Joins left, chunk and right in that order: 56, 8 and 4 give "56_8_4". The constructor also
+// reports rejected counts through it, so it has to accept negative ones.
 std::string UnifiedConfig::contextSuffix() const {
   std::string suffix = std::to_string(leftFrames_);
   suffix += "_";
